The inversion, Lab, Photoshop and correction tests build many one-pixel images in two steps. The channel count is given first and the values separately, and nothing checks that the two agree. The inversion and Lab checks then compare one channel at a time, so a failure never shows the whole pixel, and the reversed-order case leaves the middle channel unchecked. Let these tests state a one-pixel image once, by its values, and compare whole pixels in the inversion and Lab checks. Keep every existing expectation, and also require that the middle channel of the reversed image stays 20.

Several tests here need an image of exactly one pixel with known samples. Today each of them calls `image(1, 1, ...)` with a channel count and then `set(..., 0, 0, {...})` with a list of values. The count and the list length say the same thing twice. For the RGB inversion case that is a 3 in one line and `{0, 128, 255}` in the next, and a reader has to compare the two lines to see that they agree.

The repetition also carries a small risk. `set` walks the list and asks for the address of each next channel, and its comment says that nothing checks the list against the image. A list that is one value too long for a one-pixel image writes past its only pixel. A list that is too short leaves a channel at whatever the factory put there. Taking the channel count from the list rules out both mistakes for these images.

The expectations have a similar problem. After `invert(0, -1)` the test needs three `EXPECT_EQ` lines to describe one pixel, and each of the two Lab conversions needs three more. These lines differ only in the channel index and the number. What the test really states is that the pixel is now 255, 127, 0, and that is easier to check against the comments when it stands in one place.

I add two small helpers next to the existing ones. `onePixel` takes the colour space, the depth, the values and an optional flipped flag, builds the image through `image` with `values.size()` channels, and fills it through `set`. `samples` loops over `im.channels()` and collects what `get` returns into a vector of unsigned values. Both rest on the helpers that are already there, so byte samples, word samples and reversed channel order are handled by the same code as before.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. The failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to tell the two Lab checks apart. Returning a vector keeps the assertion in the test body, so the reported line is the one that states the expectation. GoogleTest also prints both vectors. The one cost is syntax: the commas in a braced list would split the macro's arguments, so each expected `Samples{...}` needs its own parentheses.

Take the 16-bit Lab pixel `{65535, 0, 0x8000}`. After `convertLab_CIE2ICC` the present lines expect 65280, 0x8000 and 0 in three separate checks. Suppose the third channel wrongly stayed at 0x8000. Today the report would show 32768 against 0 for that channel alone. With the new line it shows 65280, 32768, 32768 against 65280, 32768, 0, so it is clear at once that only the last channel missed its conversion. A correct result passes in both forms.

The reversed image is the one place where a whole-pixel comparison asks for more than the present lines do. It starts as `{10, 20, 30}`, and `invert(0, 0)` should touch channel 0 alone. The present checks look at channel 0, which becomes 245, and at channel 2, which stays 30. If the inversion also reached channel 1 and made it 235, both checks would still pass. Comparing with `{245, 20, 30}` catches that. The expectation follows from the channel range in the call, so it should hold for the program as it stands.

In the Photoshop and correction tests I change only how the images are built. The 12-bit grey value 0x0ABC, the two-channel pixel with 0x1234 twice, the grey 128 and the shading pair of 200 and 128 all become single expressions. Each list has as many values as the channel count it replaces: one for the grey images and two for the `csNone` image. The sizes and depths stay the same too. The correction checks on a single grey sample keep using `get`, because a one-element vector would say nothing more. The later `set` of the reference to 0 also stays, since it changes an image that already exists.

The vector needs its own standard include, which I add beside `<memory>` so that the file does not depend on another header bringing it in. Nothing outside the test has to change. `channels()` is part of the image interface, and it returns the count that the image was constructed with, so `samples` always covers the full pixel.

No separate test of the helpers is needed, because the tests that use them already exercise both sample sizes and the reversed order. What has to stay pinned is the set of expected numbers. Each value that is checked now appears again in the new comparison for the same image at the same step, and the order of the conversions does not move. The middle channel of the reversed image is the only value added to what is checked.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,24 @@
 unsigned get(const tsk_ColorImageIF& im, int r, int c, int k) {
     const unsigned char* p = im.data(r, c, k);
     return im.isByteEntry() ? *p : readWord(p);
+}
+
+using Samples = std::vector<unsigned>;
+
+// All samples of one pixel, from channel 0 up, so that one comparison covers the whole pixel.
+Samples samples(const tsk_ColorImageIF& im, int r, int c) {
+    Samples values;
+    for (int k = 0; k < im.channels(); k++)
+        values.push_back(get(im, r, c, k));
+    return values;
+}
+
+// A one-pixel image with exactly one channel for each value, starting at channel 0.
+Image onePixel(Cs::eColorSpace space, int bits, std::initializer_list<unsigned> values,
+               bool flipped = false) {
+    Image im = image(1, 1, space, bits, int(values.size()), flipped);
+    set(*im, 0, 0, values);
+    return im;
 }
 
 TEST(TrelmoColorImage, LayoutOfOwningImages) {
@@ -89,34 +108,24 @@
 }
 
 TEST(TrelmoColorImage, InversionAndLabEncodings) {
-    Image rgb = image(1, 1, Cs::csRGB, 8, 3);
-    set(*rgb, 0, 0, {0, 128, 255});
+    Image rgb = onePixel(Cs::csRGB, 8, {0, 128, 255});
     // A last channel of -1 means through to the final one; each sample v becomes 255 - v.
     ASSERT_TRUE(rgb->invert(0, -1));
-    EXPECT_EQ(get(*rgb, 0, 0, 0), 255u);
-    EXPECT_EQ(get(*rgb, 0, 0, 1), 127u);
-    EXPECT_EQ(get(*rgb, 0, 0, 2), 0u);
+    EXPECT_EQ(samples(*rgb, 0, 0), (Samples{255, 127, 0}));
     EXPECT_FALSE(rgb->invert(2, 1));
     // Channels are found by the channel step, also in reversed order.
-    Image flipped = image(1, 1, Cs::csRGB, 8, 3, true);
-    set(*flipped, 0, 0, {10, 20, 30});
+    Image flipped = onePixel(Cs::csRGB, 8, {10, 20, 30}, true);
     ASSERT_TRUE(flipped->invert(0, 0));
-    EXPECT_EQ(get(*flipped, 0, 0, 0), 245u);
-    EXPECT_EQ(get(*flipped, 0, 0, 2), 30u);
-
-    Image lab = image(1, 1, Cs::csLab, 16, 3);
-    set(*lab, 0, 0, {65535, 0, 0x8000});
+    EXPECT_EQ(samples(*flipped, 0, 0), (Samples{245, 20, 30}));
+
+    Image lab = onePixel(Cs::csLab, 16, {65535, 0, 0x8000});
     // Lightness is scaled so that 65535 becomes 65280 (0xFF00). The other two channels go from
     // signed to offset values: 0 becomes 0x8000, and 0x8000, the lowest signed value, becomes 0.
     // The way back restores all three exactly.
     ASSERT_TRUE(lab->convertLab_CIE2ICC());
-    EXPECT_EQ(get(*lab, 0, 0, 0), 65280u);
-    EXPECT_EQ(get(*lab, 0, 0, 1), 0x8000u);
-    EXPECT_EQ(get(*lab, 0, 0, 2), 0u);
+    EXPECT_EQ(samples(*lab, 0, 0), (Samples{65280, 0x8000, 0}));
     ASSERT_TRUE(lab->convertLab_ICC2CIE());
-    EXPECT_EQ(get(*lab, 0, 0, 0), 65535u);
-    EXPECT_EQ(get(*lab, 0, 0, 1), 0u);
-    EXPECT_EQ(get(*lab, 0, 0, 2), 0x8000u);
+    EXPECT_EQ(samples(*lab, 0, 0), (Samples{65535, 0, 0x8000}));
     EXPECT_EQ(image(1, 1, Cs::csLab, 8, 3)->createMatched(*std::unique_ptr<Cs>(Cs::createSRGBProfile()),
                                                          tsk_ColorWorldIF::intentPerceptual, nullptr),
               nullptr);
@@ -152,16 +161,14 @@
     // both pixels.
     EXPECT_EQ(a.mid(40), QByteArray("\1\4\2\5\3\6", 6));
 
-    Image grey = image(1, 1, Cs::csGray, 12, 1);
-    set(*grey, 0, 0, {0x0ABC});
+    Image grey = onePixel(Cs::csGray, 12, {0x0ABC});
     const QByteArray g = psdOf(*grey, dir);
     // 12-bit samples are saved as 16-bit ones, moved up by 4 bits: 0x0ABC becomes 0xABC0.
     EXPECT_EQ(g[23], 16);
     EXPECT_EQ(g[25], 1);
     EXPECT_EQ(g.mid(40), QByteArray("\xAB\xC0", 2));
 
-    Image two = image(1, 1, Cs::csNone, 16, 2);
-    set(*two, 0, 0, {0x1234, 0x1234});
+    Image two = onePixel(Cs::csNone, 16, {0x1234, 0x1234});
     const QByteArray t = psdOf(*two, dir);
     EXPECT_EQ(t[25], 0);
     EXPECT_EQ(t.mid(40), QByteArray("\x12\x34\x12\x34", 4));
@@ -185,17 +192,14 @@
     EXPECT_FALSE(rgb->autoWhiteBalance(f, 1, 1, 0, 2));
     EXPECT_FALSE(image(1, 1, Cs::csLab, 8, 3)->autoWhiteBalance(f));
 
-    Image g = image(1, 1, Cs::csGray, 8, 1);
-    set(*g, 0, 0, {128});
+    Image g = onePixel(Cs::csGray, 8, {128});
     ASSERT_TRUE(g->applyNeutralizeAndGamma(nullptr, nullptr, nullptr, 2.2, 1.0));
     // 255 * (128 / 255)^(1 / 2.2) is about 186.4. Equal gammas then leave the sample as it is.
     EXPECT_EQ(get(*g, 0, 0, 0), 186u);
     ASSERT_TRUE(g->applyNeutralizeAndGamma(nullptr, nullptr, nullptr, 1.0, 1.0));
     EXPECT_EQ(get(*g, 0, 0, 0), 186u);
 
-    Image shaded = image(1, 1, Cs::csGray, 8, 1), ref = image(1, 1, Cs::csGray, 8, 1);
-    set(*shaded, 0, 0, {200});
-    set(*ref, 0, 0, {128});
+    Image shaded = onePixel(Cs::csGray, 8, {200}), ref = onePixel(Cs::csGray, 8, {128});
     ASSERT_TRUE(shaded->applyShadingCorrection(*ref, 0.5, 0));
     // The sample is scaled by the target over the reference: 200 * 0.5 / (128 / 255) is about
     // 199.2.
